The start-up benchmarks measure one case only: a library of 100,000 tracks with a saved playlist of 1,000 entries. A slower start-up therefore says nothing about whether the library or the playlist causes it, or how the cost grows with either.

Please measure start-up for smaller libraries, and for a shorter and a longer playlist, both until the window would show and until the library lists are filled. Reports should state the track and playlist counts by name. The two existing start-up benchmarks must keep their names, sizes and checks, so that their results stay comparable.

The start-up benchmarks rest on two constants, `kTracks` at 100000 and `kPlaylistEntries` at 1000. They reach into the constructor of `TBenchFolder`, into the ini text it writes and into the checks inside `Startup`. `Shared()` then holds exactly one `TBenchFolder` in a function static. Nothing in that chain takes a size, so another size can only be measured by changing the constants and rebuilding.

That limits what the numbers can tell. `BM_StartupToListsFilled` times the library load and the playlist restore together, at one point. If it gets slower, I cannot tell from the report which of the two grew, and I cannot tell a linear cost from a quadratic one. Both questions need at least a few sizes where one number moves and the other stays still.

The window-shown half benefits too. According to the player's own interface, the library load only starts in `AfterShow`, while `Create` loads the settings without the playlist. I therefore expect the time of `Create` to be about the same for any number of tracks. It may still grow with the playlist, because the saved entries sit in the same ini file and that file is probably read whole. One size can neither confirm the first expectation nor show the second effect.

I make the size a value: a small struct `TStartupSize` with `Tracks` and `PlaylistEntries`, plus a constant `kUsualSize` of 100000 and 1000 that takes over from the two separate constants. The folder, the lookup and `Startup` all receive a size, so the numbers used for building the files and the numbers used for checking the result come from the same object and cannot drift apart.

The alternative that the code suggests is a second pair of constants with a second static folder. That works for one extra case and turns into copies for five. Registering arguments on the existing benchmarks would be shorter still, but the benchmark library puts arguments into the reported name, so `BM_StartupToWindowShown` and `BM_StartupToListsFilled` would no longer line up with earlier reports. I leave both registrations as they are and add two families of their own.

The new families are `BM_StartupBySizeToWindowShown` and `BM_StartupBySizeToListsFilled`. I put `BySize` in the middle of the name on purpose. A filter is a pattern searched for inside the name, so a name that merely extended `BM_StartupToListsFilled` would also be picked up by anyone who filters for the old one. With `ArgNames`, the report shows `tracks:` and `playlist:` in front of the numbers, so nobody has to remember their order.

For the sizes, I move one number at a time. With the playlist at 1,000 entries, the library has 1,000, 10,000 and 100,000 tracks. With the library at 100,000 tracks, the playlist has 100, 1,000 and 10,000 entries. The two series meet at the usual size, which gives five combinations. That point repeats what the plain benchmarks measure, but it makes each family readable on its own, and its folder is already there.

`Shared` becomes a lookup in a `std::map` keyed by the size, which is why `TStartupSize` gets an `operator<`. `TBenchFolder` holds a `TTempFolder`, whose copying is deleted, so the map has to construct the value in place. `try_emplace` does that, and it builds nothing when the key is already present. Map entries also keep their address when others are added, so the returned reference stays good. As today, the call comes before the timed loop, so generating and saving a library is never part of a measurement.

The playlist entries need the most care. Today entry `i` takes track `i * 100`, and the comment beside the loop warns that `kTracks` must stay above 100 times the last entry index. With 1,000 tracks and 1,000 entries, that rule would ask for track 99,900 for entry 999, far beyond the end of `generated.Tracks`. The fixed factor therefore has to go before any smaller library can be used.

I derive the distance as `size.Tracks / size.PlaylistEntries`. For the usual size this is 100000 / 1000 = 100, so entry 999 still takes track 99,900 and the ini text is the same as now. For 1,000 tracks and 1,000 entries, the distance is 1 and entry 999 takes track 999, the last one. For 100,000 tracks and 10,000 entries, it is 10 and the last entry takes track 99,990. Because the division rounds down, the last index always stays below the track count.

Two limits remain on a size. The ini ends with `NowPlaying=10`, so the playlist needs more than ten entries for that to name one of them, and zero entries would divide by zero. A playlist longer than the library would get a distance of 0 and name the first track over and over, which is not a useful case. All five registered sizes keep clear of these limits. I state the requirement in the comment above `TBenchFolder` rather than add code for sizes nobody registers.

The two checks in `Startup` stay as strict as they are, but they compare with the size being measured. At 1,000 tracks, the tracks list must have 1,000 rows, where the constant would have demanded 100,000 and failed the run. These checks matter more with several folders, since a failed library save is only printed and is then noticed through the row count. They rely on `GenerateLibrary` returning exactly as many tracks as it is asked for, which already holds at 100,000; I expect it at the smaller counts too, but a first run has to confirm it.

The price is set-up time and disk space. Five folders are built instead of one, three of them with a full 100,000-track library, and they all stay until the program ends. Playlists of different lengths could share one saved library if the database lived outside the program folder. I prefer each folder to be a complete installation, because that is how the current benchmark models the player, and the extra work happens outside the measured time. Both families use the same folders, so neither adds folders of its own.

Beyond a clean build, a few things are worth confirming. The plain start-up benchmarks should appear under their old names, with neither check firing. Each new family should list five sizes with five repetitions each, and the lists-filled family should pass both checks at each of them, including the 10,000-entry playlist, which is longer than any this benchmark has restored so far. The timings themselves I would not pin, since they belong to the machine.

@@ -1,14 +1,17 @@
 // The player headless: start-up with a generated 100,000-track "Library.db"
 // and a saved 1,000-entry playlist, to the point where the window would show
-// (Create) and to the library lists filled (AfterShow); and the player's own
-// cost of "setvolume" commands with one registered listener (no socket; the
-// transport has its own benchmark).
+// (Create) and to the library lists filled (AfterShow); the same two points
+// for other library sizes and playlist lengths, which shows what each of them
+// costs; and the player's own cost of "setvolume" commands with one registered
+// listener (no socket; the transport has its own benchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/player.h"
 #include "library/library_database.h"
@@ -23,8 +26,19 @@
 namespace {
 
 constexpr const char* kRoot = "/srv/music";
-constexpr int kTracks = 100000;
-constexpr int kPlaylistEntries = 1000;
+
+// How much a start-up has to restore: the tracks of the saved library and the entries of the saved
+// playlist.
+struct TStartupSize {
+  int Tracks;
+  int PlaylistEntries;
+  bool operator<(const TStartupSize& other) const {
+    return std::tie(Tracks, PlaylistEntries) < std::tie(other.Tracks, other.PlaylistEntries);
+  }
+};
+
+// The size of the plain start-up benchmarks.
+constexpr TStartupSize kUsualSize{100000, 1000};
 
 // Keeps the handler passed to Listen so the benchmark can feed command frames straight in without
 // a socket, and counts every frame the player sends back.
@@ -36,10 +50,11 @@
   long Frames = 0;
 };
 
-// Builds the prog and data folders once, saves a generated library to Library.db and writes an ini
-// whose playlist names library tracks, so each start-up reads real files.
+// Builds the prog and data folders for one size, saves a generated library to Library.db and writes an
+// ini whose playlist names library tracks, so each start-up reads real files. The playlist needs more
+// than 10 entries (NowPlaying=10 has to name one of them) and no more than the library has tracks.
 struct TBenchFolder {
-  TBenchFolder() {
+  explicit TBenchFolder(const TStartupSize& size) {
     Paths.ProgramDir = Folder.MakeFolder("prog") + "/";
     Paths.AppDataDir = Folder.MakeFolder("data") + "/";
     Paths.IniFilePath = Paths.ProgramDir + "Tunevale.ini";
@@ -48,20 +63,21 @@
     settings.LibraryFolders = {kRoot};
     settings.LibraryDbPath = Paths.LibraryDbPath;
     TLibrary library(settings, Paths.ProgramDir);
-    const TGeneratedLibrary generated = GenerateLibrary(kRoot, kTracks);
+    const TGeneratedLibrary generated = GenerateLibrary(kRoot, size.Tracks);
     FillLibrary(library, generated);
     std::string error;
     // A failed save is only printed; the lists-filled benchmark then notices it through its row
     // count check.
     if (!SaveLibrary(library, &error)) std::fprintf(stderr, "library not saved: %s\n", error.c_str());
-    // Every 100th library track, so the tags come from the library as in use.
+    // Library tracks at even distances, so the tags come from the library as in use.
     std::string ini =
         "[Tunevale]\r\nAppVersion=2.0.0.18\r\nFirstRun=0\r\nLibraryFolderCount=1\r\nLibraryFolder0=" +
-        std::string(kRoot) + "\r\nPlaylistCount=" + std::to_string(kPlaylistEntries) + "\r\n";
-    // Entry i takes track i * 100, so entry 999 is track 99,900; kTracks must stay above 100 *
-    // (kPlaylistEntries - 1) or the index runs past the generated tracks.
-    for (int i = 0; i < kPlaylistEntries; ++i)
-      ini += "PlaylistItem" + std::to_string(i) + "=" + generated.Tracks[static_cast<size_t>(i) * 100].Path +
+        std::string(kRoot) + "\r\nPlaylistCount=" + std::to_string(size.PlaylistEntries) + "\r\n";
+    // Entry i takes track i * step (every 100th track at the usual size); the division rounds down,
+    // so the last entry never runs past the generated tracks.
+    const size_t step = static_cast<size_t>(size.Tracks / size.PlaylistEntries);
+    for (int i = 0; i < size.PlaylistEntries; ++i)
+      ini += "PlaylistItem" + std::to_string(i) + "=" + generated.Tracks[static_cast<size_t>(i) * step].Path +
              "*\r\n";
     ini += "NowPlaying=10\r\n";
     WriteFileAtomically(Paths.IniFilePath, ini, &error);
@@ -70,17 +86,18 @@
   TAppPaths Paths;
 };
 
-// Built on first use, before any timed loop starts, so generating and saving the library is never
-// measured.
-TBenchFolder& Shared() {
-  static TBenchFolder folder;
-  return folder;
+// The folder of a size, shared by every benchmark of that size. Built on first use, before any timed
+// loop starts, so generating and saving the library is never measured.
+TBenchFolder& Shared(const TStartupSize& size) {
+  static std::map<TStartupSize, TBenchFolder> folders;
+  // Constructed in place, and only when the size is new: a TBenchFolder cannot be copied.
+  return folders.try_emplace(size, size).first->second;
 }
 
 // Each iteration starts a fresh player on fake runtime, graph and HTTP ports; only Create is
 // timed, or also AfterShow and the wait for the library when toListsFilled is set.
-void Startup(benchmark::State& state, bool toListsFilled) {
-  TBenchFolder& folder = Shared();
+void Startup(benchmark::State& state, const TStartupSize& size, bool toListsFilled) {
+  TBenchFolder& folder = Shared(size);
   for (auto _ : state) {
     test::TFakeRuntime runtime;
     test::TFakeFilterGraph graph;
@@ -91,9 +108,9 @@
     if (toListsFilled) {
       player->AfterShow();
       player->WaitForLibrary();
-      if (player->Search().List(lpTracks).RowCount() != kTracks)
+      if (player->Search().List(lpTracks).RowCount() != size.Tracks)
         state.SkipWithError("the lists were not filled");
-      if (player->Playlist().Count() != kPlaylistEntries)
+      if (player->Playlist().Count() != size.PlaylistEntries)
         state.SkipWithError("the playlist was not restored");
     }
     // Destroying the player is kept out of the measured time.
@@ -103,8 +120,16 @@
   }
 }
 
-void BM_StartupToWindowShown(benchmark::State& state) { Startup(state, false); }
-void BM_StartupToListsFilled(benchmark::State& state) { Startup(state, true); }
+void BM_StartupToWindowShown(benchmark::State& state) { Startup(state, kUsualSize, false); }
+void BM_StartupToListsFilled(benchmark::State& state) { Startup(state, kUsualSize, true); }
+
+// The size a "BySize" benchmark is registered with: the tracks, then the playlist entries.
+TStartupSize RegisteredSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_StartupBySizeToWindowShown(benchmark::State& state) { Startup(state, RegisteredSize(state), false); }
+void BM_StartupBySizeToListsFilled(benchmark::State& state) { Startup(state, RegisteredSize(state), true); }
 
 // Connection 1 registers as the listener, then connection 2 sends 10,000 setvolume commands per
 // iteration with values 0 to 9999.
@@ -132,6 +157,18 @@
 // One iteration per repetition: every start-up is measured alone, five times.
 BENCHMARK(BM_StartupToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StartupToListsFilled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Around the usual size one number moves at a time, so a difference in time belongs to that number:
+// first the library grows under the same playlist, then the playlist changes over the same library.
+BENCHMARK(BM_StartupBySizeToWindowShown)
+    ->ArgNames({"tracks", "playlist"})
+    ->Args({1000, 1000})->Args({10000, 1000})->Args({100000, 1000})
+    ->Args({100000, 100})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_StartupBySizeToListsFilled)
+    ->ArgNames({"tracks", "playlist"})
+    ->Args({1000, 1000})->Args({10000, 1000})->Args({100000, 1000})
+    ->Args({100000, 100})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SetVolumeCommands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
